The code that opens a segment and the code that moves its markers after an edit are hard to read. Open modes and marker operations appear as bare numbers, so a reader has to remember what 0, 1 and 2 stand for in each function. AdjustMarkers also changes the segment's markers through what look like local variables, and its handling of a cut includes a case with an empty body. Please make the modes, the operations and the marker updates readable where they are used. Callers must keep passing the same numbers and getting the same results.

The same small integers carry two unrelated meanings here. In Open, 1 and 2 are modes that tell the write observer, and 1 is also the mode that opens the peak file. In AdjustMarkers, 1 means that a range was cut and 2 means that a range was inserted. SetPcmFileName adds a bare 0 for an open that only reads. The nearby comments repeat the digits in Open, so the meaning has to be fetched from somewhere else each time.

AdjustMarkers has a second problem. It binds `start` and `stop` as non-const references to markerStart and markerEnd. After those two declarations, a line such as `stop -= moved` reads like arithmetic on a local, although it changes the segment. The parameter `end` sits beside `stop`, so a reader also has to remember which of the two belongs to the edit and which to the marker.

The cut branch is one flat chain of conditions, and one link, `else if (start < first)`, has nothing in its body but a comment. It is there so that the links below it can assume that the start marker lies at or after the beginning of the cut. That assumption matters, but it is expressed by an empty case instead of by a condition. Someone tidying up the empty branch could easily send a cut behind the markers into the code that clears them.

I give the modes and operations names as constexpr int constants, matching the fault codes that this code already keeps in that form. An enum class would be stricter, but Open and AdjustMarkers take int, and callers pass plain numbers: the edit dispatch calls AdjustMarkers with 1, for example. Changing the parameter types would reach beyond this code for little gain. With int constants, the signatures and the accepted values stay as they are.

The constants go directly after kLineWriteTooLarge, and that position is deliberate. That fault code is defined as `__LINE__`, so anything inserted above it would change the reported number. Placed below it, the new names leave the code alone. I also need no further header, which would have shifted the line in the same way.

In Open, the observer condition becomes a test for either writing mode, and the peak file still opens only for the mode that writes with peaks and only while peaks is set. The raw file still receives the caller's mode unchanged, so an unexpected number is passed on exactly as it is today. I leave the result values 1 and 3 as they are, because they are a separate convention and deserve their own decision. The two comments that speak of mode numbers now speak of the purpose instead, and so does the one in SetPcmFileName.

For the markers, I drop the references and write markerStart and markerEnd directly. The flags startSet and stopSet are still taken before anything changes, which matters because several branches assign kMarkerUnset. The first three cut cases keep their order and their comparisons. The cases that take the start marker move under one explicit condition, `markerStart >= first`, which is exactly what the empty branch used to guarantee. When that condition is false and no earlier case matched, nothing is changed, and a comment says so.

Inside that condition, I ask first whether the end marker is set. If it is not, the single marker is cleared. If it is set and the cut reaches it, both are cleared; otherwise the moved end becomes the single marker. These are the same three outcomes as before, only in a different order. For example, with markers 400..800 and a cut of [300, 500), `moved` is 200. Both the present and the new lines give a markerStart of 600 and an unset markerEnd.

A cut of [900, 1000) behind the same markers shows the other side. Today it falls through to the empty branch, and the markers stay at 400..800. With the new lines, 400 is not at or above 900, so the nested cases are skipped and the markers again stay at 400..800. In both versions markerSize is then computed as 400. The comment above that computation claims every path, but the early returns skip it, so I word it more exactly while I am replacing the line below it.

Since behaviour must not move, tests should pin the marker outcomes one by one: a cut inside, before and after the range, and cuts that take the end, the start, both markers or a lone start marker. An insert of [500, 600) into 400..800 should give 400..900. Boundary values deserve a check too, such as a cut that begins exactly at markerStart or ends exactly at markerEnd, because `>=` and `<` decide those. An operation other than 1 or 2 should still return 0 and leave the markers untouched.

@@ -44,6 +44,15 @@
 constexpr int kLineLengthChannels = 411;
 constexpr int kLineWriteTooLarge = __LINE__;
 
+// The modes of Open; the raw file takes the same ones.
+constexpr int kOpenToRead = 0;
+constexpr int kOpenToWriteWithPeaks = 1;
+constexpr int kOpenToWrite = 2;
+
+// The operations of AdjustMarkers.
+constexpr int kRangeRemoved = 1;
+constexpr int kRangeInserted = 2;
+
 // A float frame position as a frame: truncated, and never below 0 or past the 32-bit range.
 uint32_t TruncateToFrame(float value) {
   // The negated test sends NaN, zero and negative values to 0.
@@ -189,17 +198,17 @@
 }
 
 int CAudioSegment::Open(int mode) {
-  if (mode == 1 || mode == 2) {
+  if (mode == kOpenToWriteWithPeaks || mode == kOpenToWrite) {
     std::lock_guard hold(g_observerLock);
-    // Modes 1 and 2 tell the observer before the file opens. It runs with g_observerLock held, so
+    // Both writing modes tell the observer before the file opens. It runs with g_observerLock held, so
     // it must not call SetWriteObserver.
     if (g_writeObserver) g_writeObserver(g_writeObserverContext, *this);
   }
   std::lock_guard lock(readLock_);
   int result = raw_.Open(mode);
-  // The peak file opens only in mode 1 and only when peaks is set. Its failure turns the result
+  // The peak file opens only to write with peaks and only when peaks is set. Its failure turns the result
   // into 3 even if the raw file opened.
-  if (mode == 1 && peaks && peaks_.Open(1) != 1) result = 3;
+  if (mode == kOpenToWriteWithPeaks && peaks && peaks_.Open(kOpenToWriteWithPeaks) != 1) result = 3;
   return result == 1 ? 1 : 3;
 }
 
@@ -339,9 +348,9 @@
 void CAudioSegment::SetPcmFileName(const std::string& path) {
   std::lock_guard lock(readLock_);
   raw_.SetPath(path);
-  // Unlike SetFoundPcmFileName, which only stores the path, this also opens the file in mode 0 and
+  // Unlike SetFoundPcmFileName, which only stores the path, this also opens the file to read and
   // closes it again on success. A failed open is not passed to the caller.
-  if (raw_.Open(0) == 1) raw_.Close();
+  if (raw_.Open(kOpenToRead) == 1) raw_.Close();
 }
 
 void CAudioSegment::SetFoundPcmFileName(const std::string& path) {
@@ -375,40 +384,39 @@
 }
 
 int CAudioSegment::AdjustMarkers(int operation, uint32_t first, uint32_t end) {
-  if (operation != 1 && operation != 2) return 0;
+  if (operation != kRangeRemoved && operation != kRangeInserted) return 0;
   const uint32_t moved = end - first;
-  uint32_t& start = markerStart;
-  uint32_t& stop = markerEnd;
-  const bool startSet = start != kMarkerUnset;
-  const bool stopSet = stop != kMarkerUnset;
-  if (operation == 2) {
+  const bool startSet = markerStart != kMarkerUnset;
+  const bool stopSet = markerEnd != kMarkerUnset;
+  if (operation == kRangeInserted) {
     // An insert of [500, 600) moves markers 400..800 to 400..900: only markers after first shift.
-    if (startSet && start > first) start += moved;
-    if (stopSet && stop > first) stop += moved;
+    if (startSet && markerStart > first) markerStart += moved;
+    if (stopSet && markerEnd > first) markerEnd += moved;
   } else {
     if (!startSet && !stopSet) return 0;
     // A cut of [500, 600) inside markers 400..800 leaves 400..700; a cut before markers 700..900
     // moves them to 600..800.
-    if (start < first && end < stop && stopSet) {
-      stop -= moved;  // the cut lies inside the marked range
-    } else if (end < start) {
-      if (startSet) start -= moved;  // the cut lies before
-      if (stopSet) stop -= moved;
-    } else if (start < first && first <= stop && stop <= end) {
-      stop = kMarkerUnset;  // the cut takes the end marker
-    } else if (start < first) {
-      // the cut lies after
-    } else if (stopSet && end >= stop) {
-      start = stop = kMarkerUnset;  // the cut takes both
-    } else if (stopSet) {
-      start = stop - moved;  // the cut takes the start; the moved end is the single marker
-      stop = kMarkerUnset;
-    } else {
-      start = kMarkerUnset;  // the cut takes the single marker
+    if (markerStart < first && end < markerEnd && stopSet) {
+      markerEnd -= moved;  // the cut lies inside the marked range
+    } else if (end < markerStart) {
+      if (startSet) markerStart -= moved;  // the cut lies before
+      if (stopSet) markerEnd -= moved;
+    } else if (markerStart < first && first <= markerEnd && markerEnd <= end) {
+      markerEnd = kMarkerUnset;  // the cut takes the end marker
+    } else if (markerStart >= first) {
+      if (!stopSet) {
+        markerStart = kMarkerUnset;  // the cut takes the single marker
+      } else if (end >= markerEnd) {
+        markerStart = markerEnd = kMarkerUnset;  // the cut takes both
+      } else {
+        markerStart = markerEnd - moved;  // the cut takes the start; the moved end is the single marker
+        markerEnd = kMarkerUnset;
+      }
     }
-  }
-  // Recomputed on every path, and the call always returns 0.
-  markerSize = stop - start;
+    // A cut that lies after the set markers changes none of them.
+  }
+  // Recomputed after every insert, and after a cut when a marker was set. The call always returns 0.
+  markerSize = markerEnd - markerStart;
   return 0;
 }
 
